When a scripted step fails, Outcome::failure prints the expected and received bytes and leaves the rest to the reader. In a long block that differs late, both dumps stop after 201 bytes and look identical. A short read does not say how much arrived, how long the far end waited, or whether the tool still had the line open. Nothing says when the bytes belong to another expected step, or how the tool's run ended in run_against. Failure messages should state these facts after the present wording, so that a failed test can be diagnosed from its output.

A failed Expect step produces one sentence: the step number, then the expected bytes and the received bytes in square brackets, both rendered by hex_dump. That is complete for a short packet, although the reader still has to compare two rows of hex digits by eye. The information that would explain the failure is mostly at hand when the message is built, and the message does not use it.

The worst case is a long block. hex_dump stops after the byte at index 200, so at most 201 bytes appear before the " ..." mark. Suppose an Expect step holds 300 bytes, and the tool sends 300 bytes that differ only at index 250, where 41 is expected and 42 arrives. Under the present lines both brackets hold the same 201 bytes followed by the same mark. The step has failed, yet the message shows two equal strings.

With the new lines the same message continues with "first difference at byte 250: expected 41 'A', got 42 'B'". After that it shows a short excerpt of each side, covering indexes 242 to 258. The excerpts appear only when the difference lies at or beyond the limit of the dump, because a nearer difference is already inside the brackets and its index is enough to find it.

Raising the limit in hex_dump would be the obvious alternative. I decide against it because a test prints hex_dump output directly, and a longer dump of a large block makes the message harder to read without pointing at the difference. I do give the limit a name, DUMP_BYTES, so that hex_dump and the excerpt rule share one value. The condition i + 1 >= DUMP_BYTES with the value 201 is the same as the present i >= 200, so hex_dump returns what it returns today.

The character in quotes after a byte value serves the hex-text form. There the line carries digits as characters, so the dump shows 34 where the reader thinks of the digit 4. Printing "34 '4'" at the point of difference spares that translation. Bytes outside the visible ASCII range, including the blank, get the hexadecimal value alone.

The second gap is the short read. Expect and Take steps wait for a fixed number of bytes, and the present messages print what arrived without saying that the wait ran out. Take a step that expects 10 20 30 when the tool sends 10 20 and exits, with the default time-out of 5000 ms. Today the message says "expected [10 20 30] got [10 20]". Afterwards it also says "2 of 3 bytes within 5000 ms, the tool does not have the line open".

The remark about the line comes from a poll on the master, made only when the message is being built. The comment above the trickle code already states that a master reports a hang-up while no slave is open, so POLLHUP is the right signal. I word the remark as a present state, "does not have the line open", because a single poll cannot tell a tool that closed the line from one that never opened it. If the script itself has hung up, master is -1, and the message says that instead, since polling a negative descriptor would report nothing.

The same remark fits the Send step that stalls. Its message claims that the tool stopped reading, and the loop reaches it after retrying EIO, which its comment explains as no slave being open yet. In that situation "stopped reading" misleads, and the remark corrects it. I leave the "write failed" message alone, because it already carries the system's reason through strerror, and a poll inside that expression could overwrite errno before it is read.

The third gap concerns order. A common way to break a scripted exchange is to skip a request or to send one twice, and then the received bytes are exactly those of another Expect step. The script is available in serve, so I can look for that step. I search forwards from the failed step first, because a skipped request is the nearest explanation, and then backwards to the most recent earlier match. The wording differs, "step 6 expects these bytes" or "step 2 expected these bytes already", so the direction is clear.

That comparison requires equality, not a common prefix. A prefix rule would match many packets after one or two bytes and would suggest a cause that is not there. Empty input is excluded as well, since a tool that sent nothing has not sent another step's bytes. A request longer than the failed step cannot be recognised, because the read takes only as many bytes as that step holds; in that case the message simply stays silent on the point.

Finally, run_against holds both halves of the story: the RunResult of the tool and the Outcome of the wire. When the script fails, the cause is often in the tool's own last words, yet a test that prints only the wire failure loses them. I append the exit status and the last line of standard error to the failure, and only when wire.ok is false. A run whose script is served leaves failure as it is. If standard error holds nothing but line ends, only the status is added.

Compatibility rests on position. The wording that exists today stays at the front of each message, with its step number and brackets, and the additions follow in round brackets or after a semicolon. A test that searches for "step 3" or for a dump still finds it. A test that compares a complete failure text would notice the difference, so that still has to be checked, though such a comparison is improbable for a diagnostic string. No verdict changes: the conditions that fail a step are the same, and outcome.ok is set as before.

The notes are built as separate strings, any of which may be empty, and one small function joins those that say something. That keeps the three call sites short and avoids empty brackets when there is nothing to add, for example a stalled Send while the tool still has the line open. std::mismatch finds the difference, which brings in the algorithm header; the same header properly covers std::min, which the excerpt uses.

A test should pin down four outcomes. A difference at index 250 of a long block must name that index and both values. A tool that closes the line after part of a packet must yield the count and the remark about the line. A script with two expected packets, answered with the second one first, must name the second step. A run_against whose script fails must carry the tool's status in the wire failure, while one that succeeds must leave that string empty.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -81,6 +82,9 @@
     return out;
 }
 
+// The most bytes hex_dump shows; a difference at this index or later is in no dump.
+static constexpr size_t DUMP_BYTES = 201;
+
 std::string hex_dump(const Bytes& bytes) {
     std::string out;
     // Two hex digits plus the terminating NUL that snprintf writes.
@@ -90,13 +94,61 @@
         if (i) out += ' ';
         out += tmp;
         // Stops after the byte at index 200, so at most 201 bytes are shown before " ...".
-        if (i >= 200) {
+        if (i + 1 >= DUMP_BYTES) {
             out += " ...";
             break;
         }
     }
     return out;
 }
+
+// ------------------------------------------------- notes on a failed step
+
+namespace {
+
+// A byte in hexadecimal, and as a character where it is a visible one: in hex-text form the line
+// carries digits, which "34 '4'" shows at a glance.
+std::string byte_text(uint8_t byte) {
+    std::string out = hex_dump(Bytes{byte});
+    if (byte > 0x20 && byte < 0x7f) out += std::string(" '") + static_cast<char>(byte) + "'";
+    return out;
+}
+
+// The bytes around index `at`, which must lie within `bytes`: up to 8 on either side.
+std::string excerpt(const Bytes& bytes, size_t at) {
+    constexpr size_t AROUND = 8;
+    const size_t from = at > AROUND ? at - AROUND : 0;
+    const size_t to = std::min(bytes.size(), at + AROUND + 1);
+    const Bytes part(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+    return (from > 0 ? "... " : "") + hex_dump(part) + (to < bytes.size() ? " ..." : "");
+}
+
+// Where `got` first departs from `expected`; empty when one only ends before the other.
+std::string difference(const Bytes& expected, const Bytes& got) {
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (want == expected.end() || have == got.end()) return {};
+    const size_t at = static_cast<size_t>(want - expected.begin());
+    std::string out = "first difference at byte " + std::to_string(at) + ": expected " + byte_text(*want) +
+                      ", got " + byte_text(*have);
+    // The dumps of a long block stop before a late difference and look alike.
+    if (at >= DUMP_BYTES)
+        out += "; around it expected [" + excerpt(expected, at) + "] got [" + excerpt(got, at) + "]";
+    return out;
+}
+
+// The notes that say something, as " (one; another)"; empty when none does.
+std::string in_brackets(std::initializer_list<std::string> notes) {
+    std::string out;
+    for (const std::string& note : notes) {
+        if (note.empty()) continue;
+        out += out.empty() ? " (" : "; ";
+        out += note;
+    }
+    if (!out.empty()) out += ')';
+    return out;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ Script
 
@@ -237,6 +289,38 @@
             // The pause between writes is step.ms, the `everyMs` given to Script::trickle.
             std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
         }
+    }
+
+    // Why nothing can come or go on the line right now; empty while the tool has it open.
+    std::string line_note() const {
+        if (master < 0) return "the script has hung up";
+        // POLLHUP is reported without being asked for.
+        pollfd pfd{master, 0, 0};
+        if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP)) return "the tool does not have the line open";
+        return {};
+    }
+
+    // How far a read of `wanted` bytes came before its time-out; empty when all arrived.
+    std::string shortfall(size_t got, size_t wanted) const {
+        if (got >= wanted) return {};
+        const std::string line = line_note();
+        return std::to_string(got) + " of " + std::to_string(wanted) + " bytes within " +
+               std::to_string(expectTimeoutMs) + " ms" + (line.empty() ? "" : ", " + line);
+    }
+
+    // The other Expect step that `got`, read for step i, belongs to: a later one when the tool
+    // skipped ahead, else the latest earlier one when it sent something again.
+    std::string matching_step(size_t i, const Bytes& got) const {
+        if (got.empty()) return {};
+        const auto& steps = script.steps();
+        const auto matches = [&](size_t k) {
+            return steps[k].kind == Script::Step::Expect && steps[k].bytes == got;
+        };
+        for (size_t k = i + 1; k < steps.size(); ++k)
+            if (matches(k)) return "step " + std::to_string(k) + " expects these bytes";
+        for (size_t k = i; k-- > 0;)
+            if (matches(k)) return "step " + std::to_string(k) + " expected these bytes already";
+        return {};
     }
 
     void serve() {
@@ -277,7 +361,7 @@
                     if (Clock::now() > deadline) {
                         outcome.failure = "step " + std::to_string(i) + ": the tool stopped reading after " +
                                           std::to_string(off) + " of " + std::to_string(step.bytes.size()) +
-                                          " bytes";
+                                          " bytes" + in_brackets({line_note()});
                         return;
                     }
                     // Waits up to 5 ms for room before writing again.
@@ -296,14 +380,16 @@
                 if (step.kind == Script::Step::Take && got.size() != step.bytes.size()) {
                     outcome.failure = "step " + std::to_string(i) + ": expected " +
                                       std::to_string(step.bytes.size()) + " bytes, got [" + hex_dump(got) +
-                                      "]";
+                                      "]" + in_brackets({shortfall(n, step.bytes.size())});
                     return;
                 }
                 // A short read also fails here, because the sizes differ; the message shows the
                 // partial bytes.
                 if (step.kind == Script::Step::Expect && got != step.bytes) {
                     outcome.failure = "step " + std::to_string(i) + ": expected [" + hex_dump(step.bytes) +
-                                      "] got [" + hex_dump(got) + "]";
+                                      "] got [" + hex_dump(got) + "]" +
+                                      in_brackets({difference(step.bytes, got),
+                                                   shortfall(n, step.bytes.size()), matching_step(i, got)});
                     return;
                 }
             }
@@ -679,6 +765,21 @@
     return "[OrvantiCom.cpp(" + std::to_string(site) + ")] ";
 }
 
+namespace {
+
+// How the tool's run ended, to follow the failure of a script: its status, and the last line it
+// wrote on standard error if there is one.
+std::string tool_end(const RunResult& tool) {
+    const std::string out = "; the tool ended with status " + std::to_string(tool.status);
+    const size_t last = tool.err.find_last_not_of("\r\n");
+    if (last == std::string::npos) return out;
+    const size_t lineEnd = tool.err.find_last_of('\n', last);
+    const size_t from = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return out + ", its last error line: " + tool.err.substr(from, last + 1 - from);
+}
+
+} // namespace
+
 ToolRun run_against(const Script& script, const TempDir& dir, const std::vector<std::string>& args) {
     FarEnd fe(script);
     // The test's serial settings come first; the caller's arguments follow them.
@@ -690,6 +791,8 @@
     // Called after the tool exited, so it collects whatever the tool sent past the last step
     // within the default grace.
     r.wire = fe.finish();
+    // A script that was served keeps its empty failure.
+    if (!r.wire.ok) r.wire.failure += tool_end(r.tool);
     return r;
 }
 
